The Host field tests barely exercise the port half of the rule. The direct checks compare against one expected port, 40123. The wrong-port case uses 127.0.0.1, not localhost or [::1]. Against a running sandbox, no request sends a loopback name with a wrong port to the first listener, and the second listener is tried with 127.0.0.1 alone. Please cover other expected ports, all three loopback names with a wrong port, and each listener refusing the other's port. Misdirected requests of both kinds should also be seen in the log. The sandbox's behaviour must not change.

The rule under test has two halves. A request must carry exactly one Host field, and that field must name this machine's loopback, with the expected port or with none. The tests look closely at the name, but they look at the port from one angle only. The answersTo helper passes the literal "40123" to isAddressedToLoopback, so every direct check that goes through it asks about the same port. The port is a parameter of that function, and nothing in these direct checks shows that its value matters.

The running-sandbox tests have a similar gap. In IsCheckedForWhateverIsAsked, the refused host is "evil.example" with the right port and the accepted host is "localhost" with the right port. The name is therefore the only thing that varies. If the first listener looked at the name and ignored the port, this test would still pass. IsCheckedAtTheSecondPortToo does vary the port, but only with 127.0.0.1, and only in requests sent to the second listener.

For the direct checks, I give answersTo a second parameter for the expected port, with "40123" as its default. The existing calls then keep their meaning and their text. The alternative is to build a sandbox::Request by hand in each new check, but that would repeat the Accept field and the oddly spelled "hOST" header that the helper already takes care of. The comment above the helper states that the expected port is "40123", so it has to change to say that this is only the default.

With that parameter, a new test can ask about "80" and "8080". I choose this pair because the shorter port is both the beginning and the end of the longer one, so a comparison that only looks at the start or the end of the text gives itself away. Take the host "localhost:80". Today answersTo({"localhost:80"}) can only compare it with "40123", and the result is false. With the parameter, the same host gives true for "80" and false for "8080". In the other direction, "localhost:8080" gives false for "80" and true for "8080".

The same test also tries each name without a port, which has to be accepted when "80" is expected, and each name with ":40123", which has to be refused when "80" is expected. The second case shows that 40123 has no special standing in the function. All of this follows from the function's documented contract, so I expect it to hold with the program as it is. I run these checks over 127.0.0.1, localhost and [::1], because an address in brackets contains colons of its own, which makes separating the name from the port a little different there.

The table of refused hosts has "127.0.0.1:40124" as its numeric near miss. I add "localhost:40124" and "[::1]:40124" next to it. They belong in that table because they use the default port like their neighbours, and a failure prints the host that caused it.

For the running sandbox, I want two small helpers. Both existing tests cut the port out of a URL with substr and rfind, and both assemble the same request text around a Host value. More cases would multiply that code. One helper, portOf, returns the port with its leading colon, so that it can be appended to a name directly. The other, statusOf, sends a request without a body over a given connection and returns the status. It takes the connection as an argument and does not open one itself, because the first of these tests depends on several requests sharing a connection.

In IsCheckedForWhateverIsAsked, I add "localhost:1" between the foreign name and the accepted one, for every target and method in the loops. Port 1 is safe to use as a wrong port, since the options probably leave the port at zero, which takes a free one, and the system does not hand out 1 for that. Each connection now has to survive two refusals in a row before it takes the accepted request. That last check stays an EXPECT_NE against 421, because the status of an accepted request depends on the target and the method, and this test is not about that.

The order of the requests matters for the log check. The first request is still the one for "evil.example", so "/requests/0/outcome" remains "misdirected". The second request is now the one with the wrong port, so "/requests/1/outcome" should be "misdirected" as well. I fetch the log once and read both entries from it, so that both values come from the same snapshot.

IsCheckedAtTheSecondPortToo becomes symmetrical. Suppose the first listener has port 40001 and the second has 40002. Today the test sends "127.0.0.1:40002" and "127.0.0.1:40001" to the second listener and expects 200 and 421. Both expectations stay. The same pair is now also sent with localhost and [::1]. The first listener in turn has to answer 421 to "127.0.0.1:40002" and something other than 421 to "127.0.0.1:40001". Each refusal comes before the accepted request on the same connection, so the second listener also has to keep a connection usable after a 421.

Two more requests complete the picture at the second listener. "evil.example" with that listener's own port must get 421, because a right port does not excuse a wrong name. A bare "localhost" must get 200, because the rule allows a host without a port. I expect 200 there because the target is the same "/" that this test already sees answered with 200. No check is dropped or loosened: the two existing expectations for 127.0.0.1 become part of the loop over the three names.

@@ -16,13 +16,26 @@
 using tests::RunningSandbox;
 
 // Builds a bare GET with one "hOST" header per entry. The mixed case shows that the header name is
-// matched without regard to case. An empty list sends no Host header at all, and the expected port
-// is "40123".
-bool answersTo(const std::vector<std::string>& hosts) {
+// matched without regard to case. An empty list sends no Host header at all. The expected port is
+// "40123" unless another one is given.
+bool answersTo(const std::vector<std::string>& hosts, const std::string& port = "40123") {
     sandbox::Request request{.method = "GET", .target = "/"};
     request.headers.push_back({"Accept", "*/*"});
     for (const std::string& host : hosts) request.headers.push_back({"hOST", host});
-    return isAddressedToLoopback(request, "40123");
+    return isAddressedToLoopback(request, port);
+}
+
+// The port at the end of a base URL. It keeps its leading colon, so it can be appended to a host
+// name directly.
+std::string portOf(const std::string& baseURL) {
+    return baseURL.substr(baseURL.rfind(':'));
+}
+
+// Sends a request without a body to the given host and returns the status of the reply.
+int statusOf(Connection& connection, const std::string& method, const std::string& target,
+             const std::string& host) {
+    connection.send(method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    return connection.receive().status;
 }
 
 TEST(HostField, NamesThisMachineAndItsPort) {
@@ -41,6 +54,8 @@
                              "localhost.:40123",
                              "localhost.evil.example",
                              "127.0.0.1:40124",
+                             "localhost:40124",
+                             "[::1]:40124",
                              "127.0.0.1:",
                              "127.0.0.1:040123",
                              "127.0.0.1:40123 ",
@@ -62,26 +77,38 @@
     EXPECT_FALSE(answersTo({"127.0.0.1:40123", "evil.example"}));
 }
 
+TEST(HostField, NamesThePortThatIsExpected) {
+    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+        const std::string host = name;
+        EXPECT_TRUE(answersTo({host}, "80")) << host;
+        EXPECT_TRUE(answersTo({host + ":80"}, "80")) << host;
+        EXPECT_TRUE(answersTo({host + ":8080"}, "8080")) << host;
+        // 80 is both the beginning and the end of 8080, and still another port.
+        EXPECT_FALSE(answersTo({host + ":8080"}, "80")) << host;
+        EXPECT_FALSE(answersTo({host + ":80"}, "8080")) << host;
+        EXPECT_FALSE(answersTo({host + ":40123"}, "80")) << host;
+    }
+}
+
 TEST(HostField, IsCheckedForWhateverIsAsked) {
     const RunningSandbox sandbox(tests::serving("everyday"));
-    // port keeps its leading colon, so it can be appended to a host name directly.
-    const std::string port = sandbox.baseURL().substr(sandbox.baseURL().rfind(':'));
+    const std::string port = portOf(sandbox.baseURL());
     for (const char* target : {"/", "/events", "/graphql", "/v1/produce", "/pictures/logos/orchard.png"}) {
         for (const char* method : {"GET", "POST"}) {
-            // Both asks share one connection, so after a 421 the connection must still take the
+            // All requests share one connection, so after each 421 the connection must still take the
             // next request.
             Connection connection(sandbox.baseURL());
-            const auto ask = [&](const std::string& host) {
-                connection.send(std::string(method) + " " + target + " HTTP/1.1\r\nHost: " + host +
-                                "\r\n\r\n");
-                return connection.receive().status;
-            };
-            EXPECT_EQ(ask("evil.example" + port), 421) << method << target;
-            EXPECT_NE(ask("localhost" + port), 421) << method << target;
+            EXPECT_EQ(statusOf(connection, method, target, "evil.example" + port), 421) << method << target;
+            // The right name with a wrong port: the system does not give out 1 as a free port.
+            EXPECT_EQ(statusOf(connection, method, target, "localhost:1"), 421) << method << target;
+            EXPECT_NE(statusOf(connection, method, target, "localhost" + port), 421) << method << target;
         }
     }
-    // The first request of all was the misdirected one, and it is logged with that outcome.
-    EXPECT_EQ(at(sandbox.log(), "/requests/0/outcome").as_string(), "misdirected");
+    // The first two requests were misdirected, one by its name and one by its port, and each is
+    // logged with that outcome.
+    const boost::json::value logged = sandbox.log();
+    EXPECT_EQ(at(logged, "/requests/0/outcome").as_string(), "misdirected");
+    EXPECT_EQ(at(logged, "/requests/1/outcome").as_string(), "misdirected");
 }
 
 TEST(HostField, IsCheckedAtTheSecondPortToo) {
@@ -91,15 +118,21 @@
     const std::string there = sandbox.query().value("Location");
     // Takes the second origin up to the first '/' after the scheme, then its port with the colon.
     const std::string origin = there.substr(0, there.find('/', std::string("http://").size()));
-    const std::string port = origin.substr(origin.rfind(':'));
-    for (const std::string& host :
-         {"127.0.0.1" + port, "127.0.0.1" + sandbox.baseURL().substr(sandbox.baseURL().rfind(':'))}) {
-        Connection connection(origin);
-        connection.send("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-        // At the second listener, only its own port is accepted. A Host naming the first port gets
-        // 421 there.
-        EXPECT_EQ(connection.receive().status, host.ends_with(port) ? 200 : 421) << host;
+    const std::string firstPort = portOf(sandbox.baseURL());
+    const std::string secondPort = portOf(origin);
+    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+        // Each listener accepts its own port. A Host naming the other listener's port gets 421.
+        Connection first(sandbox.baseURL());
+        EXPECT_EQ(statusOf(first, "GET", "/", name + secondPort), 421) << name;
+        EXPECT_NE(statusOf(first, "GET", "/", name + firstPort), 421) << name;
+        Connection second(origin);
+        EXPECT_EQ(statusOf(second, "GET", "/", name + firstPort), 421) << name;
+        EXPECT_EQ(statusOf(second, "GET", "/", name + secondPort), 200) << name;
     }
+    // The right port does not excuse a wrong name, and the right name needs no port.
+    Connection connection(origin);
+    EXPECT_EQ(statusOf(connection, "GET", "/", "evil.example" + secondPort), 421);
+    EXPECT_EQ(statusOf(connection, "GET", "/", "localhost"), 200);
 }
 
 }  // namespace
